The specified files and programs are meant to be there again the next time the program starts, but no test here starts it a second time. A list that is written badly, read back badly or not read at all would go unnoticed, and so would a deleted file whose row returns. We want the tests to start the program again over the same folder and check that the file rows and the program row return and still work, that starting once more does not multiply them, and that a deleted file stays off the list.

The fixture builds its window at the end of the `Program` constructor, straight after writing `data/a.txt` and `data/b.txt` and adding the "/" volume. Making the window, calling `Form_Load` and waiting for `startedUp()` all happen there, so one `Program` object means exactly one start. A test that wants a second start over the same folder has no way to ask for it, because another `Program` brings another `QTemporaryDir` with it.

This matters because keeping the lists is a promise of the application. `AppState` documents that once extra.dat has been read, every change of the lists is written to it. That describes a round trip, and only a later start shows that the reading half works and that what is written is enough to rebuild a row.

The end of `filesAreAddedShownSortedAndDeleted` shows the gap for deletions. It checks that b.txt is gone from disk and that the alert text holds the "- Deleted File: " line. Both hold in a program that drops the row from the window but leaves it in extra.dat. The user would then meet a row for a missing file at the next start, and these checks would pass all the same.

So I split the constructor. It keeps preparing the folder and the volume, and then calls `start()`, which holds the existing code that makes the window and waits for it. The order of the steps stays as it is for a first start, so tests that only construct a `Program` get what they get today. `restart()` destroys the window, calls the same `start()` and returns whether start-up ended.

The alternative is to construct a second `Program` and copy extra.dat into its folder. I decide against it, because the rows name files in the first folder, so both fixtures would have to live at once, and the copy would be one more step that can go wrong. Reusing the folder and the services is closer to what a user does: the same disk and the same desktop, with a new window.

The order inside `restart()` matters. The old window is reset before the new one is made, so two windows never work on the same folder at the same time. Every widget pointer taken earlier dangles after that, so the comment on `restart()` says so, and the tests look up `LVFile` and `LVProg` again after each restart.

The harder question is when it is safe to destroy the old window. The lists probably go to disk through the I/O workers, so a row can be visible before extra.dat holds it. If I reset the window right after the row count is right, the test becomes a race between the write and the next start's read, and it would fail now and then for no good reason.

I considered waiting until extra.dat contains the file names. That would tie the test to a stored format it has no business knowing, and the names could get there through a box's text before the rows do. Instead `listsSaved()` waits until the file is non-empty and its bytes have stayed the same for 500 ms, giving up after 10 s. The 500 ms are a margin rather than a proof, but they are long for a write this small, and every change of the bytes starts the count again.

`restart()` returns false when the file does not settle, and it leaves the old window alone in that case. I prefer a result over a `QVERIFY` inside the helper, since `QVERIFY` returns only from the function it stands in and the test would carry on with the old window. With `QVERIFY(p.restart())` the test itself stops. A second start that does not end also yields false, whereas `start()` on its own still only warns.

The new test types the data folder followed by ";b.txt;a.txt" into `cboFile` and adds the files, then adds a.txt as a program. The fixture writes 10 bytes into b.txt and 3072 into a.txt, so the rows have the sizes 0 KB and 3 KB. After the restart the names must be b.txt and a.txt in that order, the sizes "0 KB" and "3 KB", and the path column must hold the data folder for both. Names and sizes are compared with `QTRY_COMPARE`, because the rows may be filled in shortly after start-up.

Text in the cells is not enough, since a row could come back with the right words and no path behind it. So the test clicks the second file row and expects the model's selection tag to be the full path of a.txt. It also selects the restored program row and clicks `Label5_3`, which must start that path through the shell exactly once. I compare only the path there and leave the parameters to the case that adds a program and starts it in one session.

For the program row I compare the path column with what it held before the restart, rather than with a literal. The point is that the user sees the same text again, and the test needs no opinion on how that column is worded. The name and action are short and fixed, so "a.txt" and "Execute" are spelled out.

Then the test restarts once more without changing either list. A reader that adds to rows already stored, or a start-up that writes back more than it read, would give four file rows or two program rows. With the counts expected to be 2 and 1, that mistake fails here. The first restart alone might not show it, because the surplus could appear on screen only after it has been written and read again.

The deletion is checked where it already happens, after the alert text. With b.txt deleted, the program is started again and the first column must be just a.txt. If the stored list still had b.txt, the column would hold two names and the comparison would fail, while today's checks pass in both situations. The cost is one extra start and at least half a second of waiting for each restart, three in all, which I accept for a check of something the user depends on between sessions.

@@ -17,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -69,6 +70,12 @@
         write("data/a.txt", 3072);
         write("data/b.txt", 10);
         volumes.add("/", 40'000'000, 80'000'000);
+        start();
+    }
+
+    // Makes the window over the services and the folder held here and loads it.
+    void start()
+    {
         // The program folder is passed as both of the last two services.
         window = std::make_unique<Form1>(Services{loop, io, clock, dialogs, volumes, files, rawVolumes, volumeInfo, shell,
                                                   trash, network, systemInfo, sound, http, registry, paths, Locale{},
@@ -78,6 +85,38 @@
         window->Form_Load();
         if (!QTest::qWaitFor([this] { return window->model().startedUp(); }, 10000))
             qWarning("start-up did not end within 10 s");
+    }
+
+    // Waits until extra.dat holds something and its bytes have stayed the same for half a second:
+    // a change shown in a list may reach the disk a little later. False when that does not happen
+    // within 10 s.
+    bool listsSaved()
+    {
+        QByteArray last;
+        QElapsedTimer unchanged;
+        unchanged.start();
+        return QTest::qWaitFor([&] {
+            QFile file(dir.filePath(QStringLiteral("extra.dat")));
+            const QByteArray now = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (now.isEmpty() || now != last) {
+                last = now;
+                unchanged.start();
+                return false;
+            }
+            return unchanged.hasExpired(500);
+        }, 10000);
+    }
+
+    // Destroys the window once the lists are saved and starts the program again over the same
+    // folder. Widgets found before belong to the old window and must be looked up again. False
+    // when the lists were not saved (the old window stays) or the new start-up did not end.
+    bool restart()
+    {
+        if (!listsSaved())
+            return false;
+        window.reset();
+        start();
+        return window->model().startedUp();
     }
 
     // Creates or overwrites name in the temporary folder, filled with that many 'x' bytes.
@@ -164,6 +203,7 @@
 private slots:
     void filesAreAddedShownSortedAndDeleted();
     void droppedFilesAndProgramsReachTheLists();
+    void listsComeBackAtTheNextStart();
     void cleanUpMenuAndPathToMoveReachTheirActions();
     void propertiesComeFromTheFileManagerOrTheProgram();
     void chosenFilesKeepTheFolderThenNamesForm();
@@ -215,6 +255,13 @@
     QTRY_COMPARE(list->topLevelItemCount(), 1);
     QVERIFY(!QFile::exists(QString::fromStdString(p.data() + "/b.txt")));
     QVERIFY(p.app().log.txtAlert().find("- Deleted File: " + p.data() + "/b.txt") != std::string::npos);
+
+    // The deletion is kept as well: the next start shows a.txt alone.
+    QVERIFY(p.restart());
+    p.click("lblSpectab2");
+    list = p.widget<QTreeWidget>("LVFile");
+    QVERIFY(list);
+    QTRY_COMPARE(column(*list, 0), QStringList{QStringLiteral("a.txt")});
 }
 
 void SpecifiedUiTest::droppedFilesAndProgramsReachTheLists()
@@ -246,6 +293,60 @@
     QTRY_COMPARE(p.shell.started.size(), std::size_t(1));
     QCOMPARE(p.shell.started.front().path, p.data() + "/a.txt");
     QCOMPARE(p.shell.started.front().parameters, std::vector<std::string>{"0"});
+}
+
+void SpecifiedUiTest::listsComeBackAtTheNextStart()
+{
+    Program p;
+    const auto folder = QString::fromStdString(p.data());
+    p.click("lblSpectab2");
+    auto* files = p.widget<QTreeWidget>("LVFile");
+    auto* cboFile = p.widget<QComboBox>("cboFile");
+    QVERIFY(files && cboFile);
+    cboFile->setEditText(folder + ";b.txt;a.txt");
+    p.click("lblSF0");
+    QTRY_COMPARE(files->topLevelItemCount(), 2);
+
+    p.click("lblSpectab0");
+    auto* programs = p.widget<QTreeWidget>("LVProg");
+    auto* cboProg = p.widget<QComboBox>("cboProg");
+    QVERIFY(programs && cboProg);
+    cboProg->setEditText(folder + "/a.txt");
+    p.click("Label5_0");
+    QTRY_COMPARE(programs->topLevelItemCount(), 1);
+    const QString programPath = programs->topLevelItem(0)->text(2);
+
+    // The new window shows the file rows in the same order, and a row still stands for its file.
+    QVERIFY(p.restart());
+    p.click("lblSpectab2");
+    files = p.widget<QTreeWidget>("LVFile");
+    QVERIFY(files && files->isVisible());
+    QTRY_COMPARE(column(*files, 0), (QStringList{"b.txt", "a.txt"}));
+    QTRY_COMPARE(column(*files, 1), (QStringList{"0 KB", "3 KB"}));
+    QCOMPARE(column(*files, 2), (QStringList{folder, folder}));
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->topLevelItem(1)).center());
+    QCOMPARE(p.app().LVFile.selected()->tag, p.data() + "/a.txt");
+
+    // The program row is back too and can be started.
+    p.click("lblSpectab0");
+    programs = p.widget<QTreeWidget>("LVProg");
+    QVERIFY(programs && programs->isVisible());
+    QTRY_COMPARE(programs->topLevelItemCount(), 1);
+    QCOMPARE(programs->topLevelItem(0)->text(0), QStringLiteral("a.txt"));
+    QCOMPARE(programs->topLevelItem(0)->text(1), QStringLiteral("Execute"));
+    QCOMPARE(programs->topLevelItem(0)->text(2), programPath);
+    QTest::mouseClick(programs->viewport(), Qt::LeftButton, {}, programs->visualItemRect(programs->topLevelItem(0)).center());
+    p.click("Label5_3");
+    QTRY_COMPARE(p.shell.started.size(), std::size_t(1));
+    QCOMPARE(p.shell.started.front().path, p.data() + "/a.txt");
+
+    // Another start with unchanged lists neither loses nor doubles a row.
+    QVERIFY(p.restart());
+    files = p.widget<QTreeWidget>("LVFile");
+    programs = p.widget<QTreeWidget>("LVProg");
+    QVERIFY(files && programs);
+    QTRY_COMPARE(files->topLevelItemCount(), 2);
+    QTRY_COMPARE(programs->topLevelItemCount(), 1);
 }
 
 void SpecifiedUiTest::cleanUpMenuAndPathToMoveReachTheirActions()
